Several encoder tests check by hand, in slightly different ways, that the encoder's output is a well-formed entry that decodes to its source, although `ExpectOneBlockThatDecodes` exists for that. The mixed-data test repeats most of its checks. The one-byte test never decodes its result, and the file-handle test looks only at the first and last byte written. The chunk size limits are checked for mixed data alone.

Please have these three tests share one definition of a well-formed entry, including the chunk limits, so that they cannot drift apart. No existing check may be lost.

`ExpectOneBlockThatDecodes` already states what one entry's data must look like: property byte 24, a single block whose first chunk alone resets the dictionary and carries lc 3 lp 0 pb 2, the end byte, and data that decodes back to the source. Three tests make the same claim without it. The mixed-data test spells out nearly the whole list again, the one-byte test spells out part of it, and the file-stream test checks just two bytes. The rule therefore lives in several places, with a different strength in each.

The file-stream test is the weakest of the three. Its source is `5u << 20` bytes, that is 5,242,880 bytes of text, yet it accepts any file that begins with 0x18 and ends with a zero byte. An output of just those two bytes, 0x18 and 0x00, passes both content checks today. With the helper, that output has no chunks, so `total` is 0 and the comparison with 5,242,880 fails. The count returned by `EncodeFile` does not close this gap, because it measures what was read and not what was written.

The one-byte test has a smaller gap. Suppose `Encode("A")` gave 0x18, then a copy chunk with control byte 1 and two zero size bytes, then the letter B and the end byte. The data is 6 bytes long, starts with 0x18, and holds one chunk that resets the dictionary with `unpacked` equal to 1, so every present check passes although the payload is wrong. The helper decodes the data and compares it with the source, so the same bytes fail. A correct payload passes both before and after.

In the other direction, the mixed-data test knows something that the helper does not: no chunk may exceed `2u << 20` bytes unpacked or 65536 bytes packed. That holds for any LZMA2 stream and has nothing to do with mixing text and noise. I move the two limits into the helper's chunk loop and extend its comment to mention them. Other users of the helper then get the limits too. This is safe for them, because `ReadChunks` builds the unpacked size from 21 header bits and the packed size from 16, each plus one, so a correct stream cannot exceed either bound.

What stays in the mixed-data test is what is particular to its input: more than two chunks, a first chunk with control at least 0xE0, and at least one copy chunk with control 2. The 0xE0 assertion has to stay. An entry may legitimately start with a copy chunk, which has no LZMA property byte, so the helper probably looks at that byte only when the first chunk carries one. Keeping the assertion ahead of the helper call ensures that the 0x5D property byte really is examined for this input.

For the one-byte test I keep the minimum length of 3 and the requirement of exactly one chunk, since the helper accepts any number of chunks. The separate check that `unpacked` is 1 becomes redundant: the helper requires the chunk sizes to add up to the source's length of 1, and a single chunk must then hold that one byte. The dictionary reset is covered as well, because the helper expects it exactly at index 0.

I considered having the helper return the chunks, so that the mixed-data and one-byte tests need not parse the stream a second time. Its `ASSERT_` macros only work in a function returning void, so this would need an output parameter at every call, and parsing a few megabytes of headers again is cheap. A fatal failure inside the helper also leaves only the helper, not the test. That does no harm here: the helper is the last statement in the mixed-data test and the last in its block of the file-stream test, and the one-byte test has already asserted the length it needs before taking `substr(1)`.

Nothing outside the tests changes, and the encoder's behaviour is untouched. The file-stream test does a little more work, since it now decodes 5 MiB of text. I think that is worth it, because it ties the handle-based path to the same definition as the in-memory one. No new test case is needed, as the three existing ones now pin the shared rule themselves.

@@ -76,8 +76,9 @@
 }
 
 // The shape of one entry's data: property byte 24, one block whose first chunk
-// alone resets the dictionary and carries lc 3 lp 0 pb 2, the end byte; and
-// the data decodes back to the source.
+// alone resets the dictionary and carries lc 3 lp 0 pb 2, no chunk beyond 2 MiB
+// unpacked or 64 KiB packed, the end byte; and the data decodes back to the
+// source.
 void ExpectOneBlockThatDecodes(const std::string &source, const std::string &data) {
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(uint8_t(data[0]), 0x18);
@@ -87,6 +88,8 @@
     uint64_t total = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].resetsDictionary(), i == 0) << "chunk " << i;
+        EXPECT_LE(chunks[i].unpacked, 2u << 20) << "chunk " << i;
+        EXPECT_LE(chunks[i].packed, 65536u) << "chunk " << i;
         total += chunks[i].unpacked;
     }
     EXPECT_EQ(total, source.size());
@@ -240,13 +243,9 @@
 TEST(KxEncoder, OneByteGivesOneChunkThatResetsTheDictionary) {
     std::string data = Encode("A");
     ASSERT_GE(data.size(), 3u);
-    EXPECT_EQ(uint8_t(data[0]), 0x18);
+    ExpectOneBlockThatDecodes("A", data);
     bool complete = false;
-    std::vector<Lzma2Chunk> chunks = ReadChunks(data.substr(1), complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_TRUE(chunks[0].resetsDictionary());
-    EXPECT_EQ(chunks[0].unpacked, 1u);
+    EXPECT_EQ(ReadChunks(data.substr(1), complete).size(), 1u);
 }
 
 TEST(KxEncoder, MixedDataIsOneBlockWithLzmaPropertiesLc3Lp0Pb2AndDecodesBack) {
@@ -265,30 +264,11 @@
     std::vector<Lzma2Chunk> chunks = ReadChunks(out.bytes.substr(1), complete);
     ASSERT_TRUE(complete);
     ASSERT_GT(chunks.size(), 2u);
-    EXPECT_TRUE(chunks[0].resetsDictionary());
     ASSERT_GE(chunks[0].control, 0xE0);  // an LZMA chunk carrying its properties
-    EXPECT_EQ(uint8_t(out.bytes[1 + 5]), 0x5D);
     bool copyChunk = false;
-    uint64_t total = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0) {
-            EXPECT_FALSE(chunks[i].resetsDictionary()) << "chunk " << i;
-        }
-        EXPECT_LE(chunks[i].unpacked, 2u << 20);
-        EXPECT_LE(chunks[i].packed, 65536u);
-        copyChunk |= chunks[i].control == 2;
-        total += chunks[i].unpacked;
-    }
+    for (const Lzma2Chunk &chunk : chunks) copyChunk |= chunk.control == 2;
     EXPECT_TRUE(copyChunk);
-    EXPECT_EQ(total, source.size());
-
-    kxtest::MemorySource entry;
-    entry.data = out.bytes.substr(1);
-    KX::DecodeResult decoded =
-        KX::DecodeEntryData(0x18, KX::OutputRoom(uint32_t(source.size())), entry.callbacks());
-    ASSERT_EQ(decoded.outcome, KX::DecodeOutcome::Complete);
-    ASSERT_EQ(decoded.outputCount, source.size());
-    EXPECT_TRUE(entry.output == source);
+    ExpectOneBlockThatDecodes(source, out.bytes);
 }
 
 TEST(KxEncoder, OutputThatTakesNothingFailsBeforeAnythingIsRead) {
@@ -335,8 +315,7 @@
         CloseHandle(out);
         std::string written;
         ASSERT_TRUE(test::ReadFileBytes(dir / L"out.bin", written));
-        EXPECT_EQ(written.substr(0, 1), "\x18");
-        EXPECT_EQ(written.back(), '\0');
+        ExpectOneBlockThatDecodes(source, written);
     }
     {
         // A handle without read access makes every ReadFile fail.
